Inserting an element can leave it or its descendants with the wrong namespace. A subtree built from new prefixed elements before insertion gets a namespace on its top element only; below that, "w:r" stays whole as the local name, so local-name tests miss it. An element taken out of an already detached parent can be written with an undeclared prefix. An element moved below one that redeclares its prefix is silently read back in another namespace. After an insertion, prefixed elements throughout the subtree should have the namespace their prefix has there, and moved ones should keep theirs in the output.

After splicing a child in, link does two pieces of namespace work. It asks lostDeclarations whether the subtree has left the scope of a declaration, and calls xmlDOMWrapReconcileNamespaces if so. Then, if the child has no namespace and its name still contains a prefix, it looks the prefix up and splits the name. Both steps are right for the simple cases, but each one looks at too little.

The name step handles child and nothing below it. Suppose a caller makes "w:p" and "w:r", adds the second to the first while both are detached, and then adds "w:p" to a place where w is declared. When "w:r" goes under "w:p" there is no declaration to find, so its name stays whole. When "w:p" goes into the document, it gets the w namespace and the local name "p", but "w:r" still has a null ns and a local name of "w:r". The serialised text looks correct, yet the tree in memory disagrees with it, and the callers that compare localName with plain names would pass over the element.

The first gap in lostDeclarations concerns detached trees. It collects declaring ancestors by walking up from oldParent, and returns false when it finds none. That reasoning holds only if the walk ends at the document. Take an element X declaring x as urn:x, containing x:a, which contains x:b. Detach x:a and then add x:b directly under the root. The walk from x:a finds no nsDef and stops, because x:a has no parent any more. The function answers false, nothing is declared again, and the output contains x:b with no declaration of x in scope, although x:b still points at the declaration on X.

The second gap is that the function looks only for declarations left behind, not for ones gained. If the root binds w to urn:a and contains both a w:p and a box element that binds w to urn:b, moving w:p into box loses nothing: the root is on both chains. So the answer is again false. But the serialiser writes the prefix, and inside box that prefix now means urn:b. The element changes namespace when the output is read back, with no error anywhere.

All three come down to one question: do the two places have the same namespaces in force? I can answer that by comparing the ancestors that decide it. For each place I list, nearest first, the elements that have an nsDef. If both lists are the same, the same declarations apply with the same shadowing, and nothing needs doing. If they differ in either direction, the subtree has to be looked at.

A detached tree needs one addition. Its topmost element goes into the list even when it declares nothing, because names below it may refer to declarations that used to stand above it. In the x:b example, the list for the old place is x:a alone, while the list for the root cannot contain x:a, so they differ and the reconciliation declares x again on x:b. For the box example, the old list is the root and the new list is box followed by the root, so w:p gets its own declaration of urn:a. Moves within one detached tree that declares nothing compare equal, which avoids pointless declarations there.

An alternative is to drop the test and reconcile on every insertion. That would be simpler, but lostDeclarations exists so that children moving up to their parent do not cost a walk of their subtree each time, and the class is meant for large parts. Comparing two short ancestor lists keeps that saving for the common case. A child with no old parent still always goes through reconciliation, as it does now, since its former scope is unknown.

For the names, I walk the subtree in pre-order and apply the existing lookup to each element that has no namespace and a prefix in its name. The search still starts at the element's parent, which for the top element is the same starting point as today. The walk is a loop and not a recursion, because the document class does not limit depth. It enters only elements, since the children of an entity reference belong to the entity's declaration and following them would leave the subtree.

The name lookup can sit behind the same scope test. An element whose prefix was not found at its old place cannot find it at a new place with the same declarations, so skipping the walk there loses nothing. It runs after the reconciliation, because that step may put a declaration on the moved element that an unresolved descendant then falls under. The output would bind the descendant that way too, so the tree and the text agree.

There are two effects to keep in mind. Descendants can now be renamed during an insertion, so a view from localNameView on any prefixed element in the inserted subtree may dangle, not only one on the top element; the comment there has to say so. Also, xmlDOMWrapReconcileNamespaces matches by URI, so where two prefixes are bound to the same URI it may choose the other one. That is already possible whenever it runs, but it now runs in more moves. The meaning of the output is unaffected.

With vectors compared directly, the unordered_set is no longer needed, and this file should include vector instead. The refusals at the start of link and the splicing itself need no change, and text, comments and the other non-element children have no namespace work to do.

A test should pin down each case through the public handles. For a nested "w:p" and "w:r" built detached and then inserted, both local names should be plain and both uri values should be the one bound to w. For x:b taken from a detached x:a, and for w:p moved into box, the document should be serialised and parsed again, and the uri compared with the original. Moving a child up from an element without declarations should still add no declaration to it.

@@ -2,7 +2,8 @@
  * Gives node and element handles over libxml2 nodes: names, text, attributes, child edits, XPath
  * and a pre-order step. Each handle holds only the raw node pointer, so equality and hashing go by
  * identity. Every child edit goes through link, which splices pointers by hand so that
- * neighbouring text nodes are never merged and freed. Nodes taken out of the tree are handed to
+ * neighbouring text nodes are never merged and freed, and which then settles the namespaces of
+ * the whole inserted subtree for its new place. Nodes taken out of the tree are handed to
  * the owning document's keepDetached instead of being freed, so handles to them stay valid until
  * the document ends.
  */
@@ -11,7 +12,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
-#include <unordered_set>
+#include <vector>
 
 #include "office/xml_document_internal.h"
 
@@ -35,6 +36,30 @@
     const auto colon = name.find(':');
     if (colon == std::string_view::npos) return {"", std::string(name)};
     return {std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
+}
+
+// Gives each element in the subtree of `top` whose prefix is still part of its name the namespace
+// that the prefix has where the element stands. Example: createElement("w:p") stores the whole
+// name "w:p"; inserted where w is declared, it takes that namespace and the local name "p". Where
+// w is not found, the name stays as it is.
+void bindPrefixedNames(xmlNode* top) {
+    for (xmlNode* node = top; node;) {
+        if (node->type == XML_ELEMENT_NODE && !node->ns) {
+            const auto [prefix, local] = splitName(text(node->name));
+            xmlNs* ns = prefix.empty() ? nullptr : xmlSearchNs(node->doc, node->parent, xml(prefix));
+            if (ns) {
+                xmlSetNs(node, ns);
+                xmlNodeSetName(node, xml(local));
+            }
+        }
+        // Only elements are entered: the children of an entity reference belong to its declaration.
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (node != top && !node->next) node = node->parent;
+        node = node == top ? nullptr : node->next;
+    }
 }
 
 // The kinds link accepts under an element; attributes, document nodes and namespace declarations
@@ -53,24 +78,14 @@
     }
 }
 
-// Whether a subtree that stood under `oldParent` and now stands under `newParent` has left
-// the scope of a namespace declaration. Nothing is lost when every declaring ancestor of the
-// old place is an ancestor of the new one, as when an element's children move up to its parent.
-bool lostDeclarations(xmlNode* oldParent, xmlNode* newParent) {
-    // A node with no old parent (new, or detached earlier) is counted as having lost declarations,
-    // so link always reconciles it.
-    if (!oldParent) return true;
-    std::vector<xmlNode*> declaring;
-    for (xmlNode* p = oldParent; p && p->type == XML_ELEMENT_NODE; p = p->parent)
-        if (p->nsDef) declaring.push_back(p);
-    // Example: if only the root declares namespaces, the root is on every new chain as well, so
-    // nothing is lost and reconciliation is skipped.
-    if (declaring.empty()) return false;
-    std::unordered_set<xmlNode*> newChain;
-    for (xmlNode* p = newParent; p && p->type == XML_ELEMENT_NODE; p = p->parent) newChain.insert(p);
-    for (xmlNode* p : declaring)
-        if (!newChain.count(p)) return true;
-    return false;
+// The ancestors that settle which namespaces are in force under `parent`, nearest first: those
+// that declare any and, in a detached tree, its topmost element, since names below it may still
+// use declarations that stood above it. Two places with equal lists have the same scope.
+std::vector<const xmlNode*> scopeOf(const xmlNode* parent) {
+    std::vector<const xmlNode*> scope;
+    for (const xmlNode* p = parent; p && p->type == XML_ELEMENT_NODE; p = p->parent)
+        if (p->nsDef || !p->parent) scope.push_back(p);
+    return scope;
 }
 
 // Links `child` under `parent` before `before` (or last), without the text merging that
@@ -101,22 +116,16 @@
         else parent->children = child;
         parent->last = child;
     }
-    // A moved subtree may use a namespace declared on its old ancestors; declare it again
-    // where needed, so that the output never holds an unbound prefix.
-    if (child->type == XML_ELEMENT_NODE && lostDeclarations(oldParent, parent)) xmlDOMWrapReconcileNamespaces(nullptr, child, 0);
-    // An element made with a prefixed name takes its namespace from where it now stands.
-    if (child->type == XML_ELEMENT_NODE && child->ns == nullptr) {
-        // Example: createElement("w:p") stores the whole name "w:p"; inserted where w is declared,
-        // it takes that namespace and the local name "p". Where w is not found, the name stays as
-        // it is.
-        const auto [prefix, local] = splitName(text(child->name));
-        if (!prefix.empty()) {
-            if (xmlNs* ns = xmlSearchNs(child->doc, parent, xml(prefix))) {
-                xmlSetNs(child, ns);
-                xmlNodeSetName(child, xml(local));
-            }
-        }
-    }
+    // A move that keeps the scope, as when an element without declarations passes its children up
+    // to its parent, needs nothing more. A node with no old parent (new, or detached earlier) is
+    // always looked at.
+    if (child->type != XML_ELEMENT_NODE || (oldParent && scopeOf(oldParent) == scopeOf(parent))) return;
+    // The subtree may use a declaration that is out of scope here, or hidden by a nearer one for
+    // the same prefix; declare it again where needed, so that the output keeps its namespaces.
+    xmlDOMWrapReconcileNamespaces(nullptr, child, 0);
+    // Elements made with a prefixed name take their namespace from where they now stand; this
+    // comes second, as a declaration added above may be the one they need.
+    bindPrefixedNames(child);
 }
 
 // Counts every child kind, not only elements; gives null for an index at or past the child count.
@@ -248,8 +257,8 @@
     switch (node_->type) {
         case XML_ELEMENT_NODE:
         case XML_ATTRIBUTE_NODE:
-        // Points into libxml2's name storage; renaming the node, as link does for a prefixed new
-        // element, leaves the view dangling.
+        // Points into libxml2's name storage; renaming the node, as link does for the prefixed new
+        // elements anywhere in the subtree it inserts, leaves the view dangling.
         case XML_PI_NODE: return node_->name ? std::string_view(reinterpret_cast<const char*>(node_->name)) : std::string_view();
         default: return {};
     }
